A scratch folder from `TempFolder` should exist and be empty when the call returns, but some cases break that. A name with several parts, such as "suite/case", gives back a path that was never created when the "suite" folder is missing. On Windows, a plain file left under the requested name stays there, and a read-only folder is not removed. The test then fails later, on its first write or on a stale entry, far from the cause. Make these cases yield a fresh, empty folder. Names with one part must keep returning the same paths.

`TempFolder` builds `base`, which is the build tree plus "/test-tmp", and then a `path` below it. It creates `base`, calls `RemoveTree(path)`, creates `path` and returns it. The results of `CreateDirectoryA` and `mkdir` are ignored, so the caller receives a path string whether or not a folder stands behind it. That makes every failure in these few calls silent, and the test only notices when it opens a file there.

The first failure concerns names with more than one part. The Windows branch turns each '/' in `name` into a backslash, so such names are clearly expected. Yet both `CreateDirectoryA` and `mkdir` create only the last level of a path, and only `base` is created before it. If the middle level is missing, the final call fails on either platform.

Take a build directory of /work/build and the name "suite/case" on a Unix system, with no "suite" folder yet. Today the code creates /work/build/test-tmp, then tries /work/build/test-tmp/suite/case, which fails because its parent does not exist, and returns that path anyway. With the new lines, the folders test-tmp, test-tmp/suite and test-tmp/suite/case are created in that order, and the returned string is the same one, now naming a real folder. For "render_scene" there is no further separator after the one that follows `base`, so only `base` and the folder itself are created, as happens now.

The second failure is in the Windows half of `RemoveTree`. It treats `path` as a directory without checking. If a plain file has that name, the search for its children finds nothing, `RemoveDirectoryA` fails on a file, and the following `CreateDirectoryA` fails because the name is taken. The Unix half uses `rm -rf`, which removes a file just as well as a folder, so the two platforms disagree about the same leftover.

The third failure is close to it. The loop clears the attributes of a read-only file before `DeleteFileA`, but a directory gets no such treatment, although `RemoveDirectoryA` refuses a read-only directory too. Such a subfolder survives and keeps its parent from being removed, so the next request gets a folder that still has an entry in it. If the requested folder itself is read-only, it survives as well, emptied but with its old attribute.

I solve both Windows cases by letting `RemoveTree` deal with whatever entry it is given. It reads the attributes of `path`, returns if there is nothing there, sets the entry to `FILE_ATTRIBUTE_NORMAL`, and then either deletes it as a file or continues with the directory walk. The loop no longer needs its own distinction between files and folders, because it can call `RemoveTree` for each child. I prefer this to a special check for a file in `TempFolder` plus another attribute call before `RemoveDirectoryA`, since that would leave the same rule written in three places.

For the missing levels I want a small helper that walks `path` from just after `base` and creates a folder at each separator, then creates `path` itself. Starting after `base` matters: there is no reason to attempt to create the drive root or the directories above the build tree. A level that already exists makes the create call fail harmlessly, as `base` already does on every call after the first. `std::filesystem::create_directories` would also do this, but this code uses the platform calls throughout, and mixing the two would gain little here. The separator has to be chosen per platform, because a backslash is an ordinary character in a Unix file name.

The two ways of assembling `path` can then become one. Passing the build directory, "/test-tmp/" and `name` through `ToPlatformPath` together converts the slashes in `name` exactly as the separate loop does, and the start of the string is handled as it is for `base`. So /work/build with "suite/case" still becomes Z:\work\build\test-tmp\suite\case on Windows. This also guarantees that `path` begins with `base` followed by a separator, which the helper relies on. Removing before `base` is created is safe, since removing a path that does not exist does nothing on either side.

One consequence deserves a comment. Folders above the last part are shared, so "suite/case" and "suite/other" can live side by side, and requesting one must not clear the other. Requesting "suite" still clears everything below it, because that is the folder being asked for. I do not replace a plain file that stands where an upper level should be, because that entry does not belong to the requested folder. The description at the top should state the rule for the upper levels.

The tests I know of pass names such as "batch_memory" and "document-pageout-bad", which have one part and keep their paths. A test should request a two-part name whose first part is missing and write a file there, then request a sibling and check that the first file remains. Requesting the first name again should give an empty folder. On Windows, it should also place a plain file under a requested name, and a read-only subfolder inside a requested folder, and check that each request ends with an empty directory.

@@ -3,7 +3,8 @@
  * paths the running test can open. Both roots go through one conversion, so a Windows build
  * started on a Unix tree gets drive paths. Reading a fixture builds on the path lookup. A scratch
  * folder is removed with its contents and made again on each request, so a test must ask for it
- * before it writes there.
+ * before it writes there. Its name may have several parts, as in "suite/case": the folders above
+ * the last part are made when they are missing and otherwise keep what they hold.
  */
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +37,14 @@
 void RemoveTree(const std::string& path)
 {
 #ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // DeleteFileA and RemoveDirectoryA refuse a read-only entry, so the attribute goes first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
     std::string pattern = path + "\\*";
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
@@ -43,14 +52,7 @@
         do {
             std::string n = fd.cFileName;
             if (n == "." || n == "..") continue;
-            std::string child = path + "\\" + n;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFileA refuses a read-only file, so the attribute goes first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
+            RemoveTree(path + "\\" + n);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
@@ -60,6 +62,34 @@
     std::string cmd = "rm -rf '" + path + "'";
     if (std::system(cmd.c_str()) != 0) std::perror("rm");
 #endif
+}
+
+// Makes one level only; a folder that is there already stays as it is.
+void MakeFolder(const std::string& path)
+{
+#ifdef _WIN32
+    CreateDirectoryA(path.c_str(), nullptr);
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+}
+
+// Makes base, each missing folder between base and path, and path. The path must start with base
+// and a separator.
+void MakeFolders(const std::string& base, const std::string& path)
+{
+#ifdef _WIN32
+    const char separator = '\\';
+#else
+    const char separator = '/';
+#endif
+    MakeFolder(base);
+    size_t end = path.find(separator, base.size() + 1);
+    while (end != std::string::npos) {
+        MakeFolder(path.substr(0, end));
+        end = path.find(separator, end + 1);
+    }
+    MakeFolder(path);
 }
 
 } // namespace
@@ -84,22 +114,9 @@
 std::string TempFolder(const std::string& name)
 {
     std::string base = ToPlatformPath(std::string(TQ_BINARY_DIR) + "/test-tmp");
-    std::string path = base;
-#ifdef _WIN32
-    path += '\\';
-    for (char c : name) path += c == '/' ? '\\' : c;
-#else
-    path += "/" + name;
-#endif
-#ifdef _WIN32
-    CreateDirectoryA(base.c_str(), nullptr);
+    std::string path = ToPlatformPath(std::string(TQ_BINARY_DIR) + "/test-tmp/" + name);
     RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
-#else
-    mkdir(base.c_str(), 0755);
-    RemoveTree(path);
-    mkdir(path.c_str(), 0755);
-#endif
+    MakeFolders(base, path);
     return path;
 }
 
